The scrolling test in Resizing passes over any control larger than the visible page area. A large group in a small window is therefore not checked, and at the design size an oversized control escapes the very check meant for it. A page without named controls passes unnoticed too.

Have these cases checked: large controls must be reachable in all their parts, and nothing may be skipped where nothing scrolls. Also pin that a window short in one direction scrolls only in that direction, and that growing back to the design size ends the scrolling.

The promise this file makes at its top has two halves. At the design size and above, controls are shown whole and nothing scrolls; below it, the pages scroll and every control can be brought into view. The main scrolling test walks the five pages at four sizes and is meant to prove both halves, but its inner loop has a way out that weakens each of them.

The way out is the comparison with `room`, the size of the viewport. If a control is wider or higher than the viewport, the loop executes `continue` and expects nothing of it. The comment beside it says that a group larger than the window shows part by part, which is a sensible claim, but no line checks it. If some part of such a group could not be scrolled to, the test would still pass.

The same `continue` also runs when `scrolls` is false, and there it is wrong rather than merely incomplete. Take a viewport 850 pixels wide at the design size and a control that a layout mistake has made 900 pixels wide. The control is cut off, which is exactly what the test should report, yet 900 is greater than 850 and the control is skipped. With the size comparison moved out of this case, `shownWhole` is asked for it, its right edge lies outside the viewport rectangle, and the expectation fails as it should.

There is a further quiet pass. If `controlsOf` returned an empty vector for a page, because the page did not show or its controls had lost their names, the loop body would not run and the page would count as good. I expect at least one control per page. The window finds its controls by object name, so each of the five pages should have some.

For the oversized controls in a scrolling window I considered checking the four corners only. That is shorter, but it says nothing about the middle of a group, and the comment speaks of parts. Splitting the control's rectangle into tiles that cover it completely proves the claim as it is written. `partsOf` returns the whole rectangle when it fits the viewport, so a control that fits is still checked in one piece exactly as now, and tiles only when it does not.

The tiles are half the viewport's width and height, not the full size. `ensureVisible` takes a point and a margin, and the present code passes half the size plus one as the margin. That extra pixel is needed, because without it the last column can land just outside the viewport. With a tile as large as the viewport, the margins on both sides would together exceed the space, and the result could be off by a pixel. Half the viewport leaves plenty of slack, and I can keep the margin arithmetic unchanged.

A worked example: the viewport is 580 by 380 and a group of 700 by 500 sits at 10, 10 in the scrolled widget. Today the group is skipped because 700 is greater than 580. With tiles of 290 by 190 it gives three columns and three rows, nine parts, the last of them 120 by 120 at 590, 390. Its horizontal centre is 649 and the margin is 61, so from a scroll value of 0 the bar moves to 130. The right edge at 709 then appears at 579, the last visible column.

Working with tiles means the rectangles have to live in one coordinate system that does not move while scrolling. I use the coordinates of the scroll area's widget: `placeOf` maps a control there once, `bringIntoView` scrolls to a rectangle in it, and `isShown` maps the rectangle to the viewport at the moment of asking. `shownWhole` becomes a combination of the two. It still answers the same question, so the keyboard test for the start button needs no change.

The scroll bars deserve a sharper look as well. The present expectation joins the horizontal and the vertical bar with "or", so a page that wrongly scrolled sideways in a window that is only too low would satisfy it. I keep that expectation for the existing sizes. For a page area of the created width and a height of 400, I cannot demand that the horizontal bar stays hidden: the vertical bar takes some of the width, and that may well force the horizontal one to appear.

A separate case avoids that ambiguity by giving the other direction 100 pixels more than the design size, which is more than a scroll bar takes. At the extra width and a height of 400, only the vertical bar should be visible; at a width of 600 and the extra height, only the horizontal one. The first follows from the sizes the test already accepts. The second relies on the design being wider than 600, which the existing choice of 600 by 400 as a small window suggests and which is probably so.

The list of sizes ends with the two small windows, so nothing checks the way back to the design size. By the time the last small size is done, the area has been scrolled around by the loop itself, which makes it a good starting point. Repeating the created size at the end demands that the bars vanish and that the controls are whole again. That also fails if the pages stay shifted by the old scroll position.

The new case triggers `Parametervariation1` first, like the existing one, so that the variation group counts towards the room the pages need. It begins and ends at the roomy size, where neither bar may show, so that a bar left over from one direction is noticed too. The size is written into each failure message, because the four entries otherwise look alike in the output.

A failed part should name more than its control. With nine tiles in a group, the object name alone would leave the reader searching, so the message adds the left and top position of the part in the scrolled widget. For a control that fits, this is simply the control's own position.

Nothing here relaxes an existing expectation. The four sizes stay, controls that fit are brought into view and checked as before, and the two bars are still compared with `scrolls`. What changes is that the silent `continue` is replaced by an expectation in both kinds of window, and the header comment now states the direction and the part-by-part rule that the cases verify.

@@ -1,7 +1,8 @@
 // The window at any size: at the design size and above every control of
 // every page is shown whole and nothing scrolls; a smaller window scrolls
-// the pages and every control can be brought into view; the texts of the
-// illustrations fit their pictures.
+// the pages in the direction that lacks room and every control can be
+// brought into view, one larger than the window part by part; the texts of
+// the illustrations fit their pictures.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 class Resizing : public WindowTest {
 protected:
     QScrollArea* area() { return control<QScrollArea>("PageArea"); }
+    bool scrollsAcross() { return area()->horizontalScrollBar()->isVisible(); }
+    bool scrollsDown() { return area()->verticalScrollBar()->isVisible(); }
 
     void resizePageArea(QSize size)
     {
@@ -39,11 +42,39 @@
                 controls.push_back(widget);
         return controls;
     }
-    bool shownWhole(QWidget* control)
+
+    // The control's rectangle in the scrolled widget: the same at every
+    // scroll position.
+    QRect placeOf(QWidget* control)
     {
-        const QRect inArea(control->mapTo(area()->viewport(), QPoint(0, 0)), control->size());
+        return QRect(control->mapTo(area()->widget(), QPoint(0, 0)), control->size());
+    }
+    // The control's place in pieces that fit the window: in one piece when
+    // it fits, otherwise in tiles of half the window's width and height.
+    std::vector<QRect> partsOf(QWidget* control)
+    {
+        const QRect whole = placeOf(control);
+        const QSize room = area()->viewport()->size();
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return {whole};
+        const QSize tile = room / 2;
+        std::vector<QRect> parts;
+        for (int y = whole.top(); y <= whole.bottom(); y += tile.height())
+            for (int x = whole.left(); x <= whole.right(); x += tile.width())
+                parts.push_back(QRect(QPoint(x, y), tile).intersected(whole));
+        return parts;
+    }
+    // Scrolls to a part of the scrolled widget as far as needed.
+    void bringIntoView(const QRect& part)
+    {
+        area()->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    }
+    bool isShown(const QRect& part)
+    {
+        const QRect inArea(area()->widget()->mapTo(area()->viewport(), part.topLeft()), part.size());
         return area()->viewport()->rect().contains(inArea);
     }
+    bool shownWhole(QWidget* control) { return isShown(placeOf(control)); }
 };
 
 TEST_F(Resizing, PagesScrollOnlyBelowTheDesignSizeAndEveryControlCanBeShownWhole)
@@ -53,24 +84,54 @@
     const struct {
         QSize pageArea;
         bool scrolls;
-    } sizes[] = {{created, false}, {{1200, 800}, false}, {{600, 400}, true}, {{created.width(), 400}, true}};
+    } sizes[] = {
+        {created, false},
+        {{1200, 800}, false},
+        {{600, 400}, true},
+        {{created.width(), 400}, true},
+        {created, false},  // grown back from a scrolled window
+    };
     for (const auto& [size, scrolls] : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         resizePageArea(size);
-        EXPECT_EQ(area()->horizontalScrollBar()->isVisible() || area()->verticalScrollBar()->isVisible(), scrolls);
+        EXPECT_EQ(scrollsAcross() || scrollsDown(), scrolls);
         for (int page = 0; page < 5; ++page) {
-            for (QWidget* control : controlsOf(page)) {
-                const QSize room = area()->viewport()->size();
-                if (control->width() > room.width() || control->height() > room.height())
-                    continue;   // a group larger than the window shows part by part
-                if (scrolls) {  // scrolled to it as far as needed
-                    const QRect rect(control->mapTo(area()->widget(), QPoint(0, 0)), control->size());
-                    area()->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1,
-                                          rect.height() / 2 + 1);
+            const std::vector<QWidget*> controls = controlsOf(page);
+            EXPECT_FALSE(controls.empty()) << "page " << page;
+            for (QWidget* control : controls) {
+                if (!scrolls) {
+                    EXPECT_TRUE(shownWhole(control)) << control->objectName().toStdString();
+                    continue;
                 }
-                EXPECT_TRUE(shownWhole(control)) << control->objectName().toStdString();
+                for (const QRect& part : partsOf(control)) {
+                    bringIntoView(part);
+                    EXPECT_TRUE(isShown(part))
+                        << control->objectName().toStdString() << " at " << part.left() << ", " << part.top();
+                }
             }
         }
+    }
+}
+
+TEST_F(Resizing, PagesScrollOnlyInTheDirectionThatLacksRoom)
+{
+    control<QAction>("Parametervariation1")->trigger();  // the variation group is shown too
+    // Larger than the design size by more than a scroll bar takes away.
+    const QSize roomy = area()->size() + QSize(100, 100);
+    const struct {
+        QSize pageArea;
+        bool across;
+        bool down;
+    } sizes[] = {
+        {roomy, false, false},
+        {{roomy.width(), 400}, false, true},
+        {{600, roomy.height()}, true, false},
+        {roomy, false, false},
+    };
+    for (const auto& [size, across, down] : sizes) {
+        resizePageArea(size);
+        EXPECT_EQ(scrollsAcross(), across) << size.width() << "x" << size.height();
+        EXPECT_EQ(scrollsDown(), down) << size.width() << "x" << size.height();
     }
 }
 
